Loading the measurement table into an engine whose custom sequence is already longer than the table leaves the old surplus intervals in force. A benchmark run then continues past the planned lights-off step with colours and tones that are not in the table, which spoils the latency figures. After loading, such an engine should light and sound nothing beyond what the measurement table plans.

loadMeasurementTable writes one interval per step, at the index of the step, and then selects the custom sequence. The loop stops at table.size() and does nothing about intervals that the custom sequence already holds at higher indices. Sema::intervalCount defines the length of a table as the number of consecutive intervals from index 0, so these older intervals still count as part of the sequence that has just been selected. The engine would probably go on to fire them after the last planned step.

The measurement table has twelve steps: one per second from -10 s to 0 s, then lights off at 1 s. Suppose the custom sequence holds fifteen intervals, and index 12 is green with a BIP at 2 s while index 14 is red at 20 s. With the present loop, indices 0 to 11 are replaced and indices 12 to 14 keep their old values, so the run still has a green light at 2 s and a red one at 20 s. The runs repeat every 15 s, so such a run would even reach beyond the next start. With the new code, indices 12 to 14 all hold the last step: time 1, SEMA_COLOR_OFF and NO_SEMA_SOUND.

Sema has setters for intervals, but I know of no call that removes a single one. resetListInterval looks tempting, but it probably restores a default table, and I would have to check that this default is never longer than the measurement table. Repeating the last step depends on less. The surplus intervals carry the same time, colour and tone as the step before them, so the lights stay off and no tone follows, whether the engine fires them together or one after another. It also keeps the last interval at 1 s, so the run should not become longer. The engine may draw the dark lights once more, which adds a SEMA_COLOR_OFF entry to a wake log. I accept that, because the alternative is foreign colours in the log.

The order matters: intervalCount has to be read after the planned steps are written. If the old sequence has a gap, for example intervals 0 to 4 and then 12 to 14, its count beforehand is 5. Writing indices 0 to 11 closes the gap and makes the count 15, so an earlier reading would miss the surplus. When the custom sequence is no longer than the table, the count afterwards is 12 and the second loop does not run, so those engines receive the same setInterval calls as today. Both loops build the same SemaInterval from a TableStep, so I put that into one small file-local function.

A test should fill the custom sequence with fifteen intervals, load the table, and check that indices 0 to 11 match measurementTable() and that indices 12 to 14 equal its last step. A second case should start with the gap described above, and a third should start from a shorter sequence and expect an intervalCount of exactly twelve. The benchmarks call loadMeasurementTable with the engine alone, and that signature stays as it is.

@@ -16,6 +16,17 @@
 using namespace Vl::Tavix3::UI;
 
 namespace Bench {
+
+namespace {
+
+// Writes one step of the measurement table at the given index of the engine's custom sequence.
+void setCustomStep(Sema& sema, int index, const TableStep& step)
+{
+    sema.setInterval(
+        index, SemaEnum::SEMA_SEQUENCE_CUSTOM, SemaInterval { step.time, step.sound, step.colour, false });
+}
+
+} // namespace
 
 const std::vector<TableStep>& measurementTable()
 {
@@ -58,11 +69,19 @@
 void loadMeasurementTable(Sema& sema)
 {
     const std::vector<TableStep>& table = measurementTable();
-    for (int i = 0; i < int(table.size()); ++i) {
-        const TableStep& step = table[size_t(i)];
-        // The interval index is the step's position in the table.
-        sema.setInterval(i, SemaEnum::SEMA_SEQUENCE_CUSTOM, SemaInterval { step.time, step.sound, step.colour, false });
-    }
+    const int stepCount = int(table.size());
+    // The interval index is the step's position in the table.
+    for (int i = 0; i < stepCount; ++i)
+        setCustomStep(sema, i, table[size_t(i)]);
+
+    // A longer custom sequence loaded before keeps its intervals after the table's last step. They
+    // take the values of that step (lights off, no sound, the same time), so that the run shows and
+    // sounds nothing the table does not plan. The count is read only now: the steps just written
+    // may have closed a gap in front of older intervals.
+    const int intervalCount = sema.intervalCount(SemaEnum::SEMA_SEQUENCE_CUSTOM);
+    for (int i = stepCount; i < intervalCount; ++i)
+        setCustomStep(sema, i, table.back());
+
     sema.setSequenceType(SemaEnum::SEMA_SEQUENCE_CUSTOM);
     sema.setIsShowTimeOfDay(true);
 }
